The font panel conversion test covers ignored choices only with a negative size and an uninstalled family. FontPanel also promises to ignore an uninstalled face and sizes that are zero, infinite or NaN. Cover those too, so that a regression there does not go unnoticed.

The table in this test runs its choices in order against one shared panel. After `chooseSize(36)`, two rows make a choice the panel must refuse: `chooseSize(-4)` and `chooseFamily` with "No Such Family". Both start from DejaVuSans at 10 pt and expect 36 pt, because the refused choice must leave the earlier size choice in force. The contract of `FontPanel` is wider than that: a face that is not installed is ignored as well, and so is any size that is not positive and finite. No row after `chooseSize(36)` makes such a face choice or passes zero, infinity or NaN.

The negative size is a weak stand-in for the other sizes. A guard written as `pointSize < 0` would refuse -4 and still accept 0. A guard written as `pointSize <= 0` would refuse both, yet accept infinity, and NaN too, because a comparison with NaN is false. With the present rows, either guard would pass. An uninstalled face goes through `chooseFace`, which the family row does not call.

I extend the existing table instead of writing a separate test, because the interesting result is that the 36 pt choice survives, and the table already sets up that state. Each new row starts at 10 pt and expects 36 pt. For example, DejaVuSans-Oblique at 10 pt after `chooseSize(0)` must become DejaVuSans-Oblique at 36 pt. If the zero were stored as the last choice, the conversion would probably return the font unchanged at 10 pt, and the row would fail. The new rows use four different starting faces, so a failure can be traced to its choice, and they also check that a size choice keeps bold, italic and serif faces.

The comment above the table says that the two final rows depend on `chooseSize(36)`. That stops being true with more rows below them, so it has to refer to the rows after that choice instead. The non-finite values come from `std::numeric_limits`, so I include `<limits>` directly. The panel itself needs no change, since its contract already promises these results.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace platform;
 
 namespace {
@@ -125,8 +127,8 @@
         const char *expected;
         double expectedSize;
     };
-    // The order of the rows matters, as the panel remembers the last choice. The two final rows
-    // turn 10 pt into 36 only because chooseSize(36) ran before them.
+    // The order of the rows matters, as the panel remembers the last choice. The rows after
+    // chooseSize(36) turn 10 pt into 36 only because that choice ran before them.
     const std::vector<Case> cases{
         {"DejaVuSans-Bold", 18, [&] { panel->chooseFamily(QStringLiteral("DejaVu Serif")); },
          "DejaVuSerif-Bold", 18},
@@ -141,6 +143,17 @@
         {"DejaVuSans", 10, [&] { panel->chooseSize(-4); }, "DejaVuSans", 36},
         {"DejaVuSans", 10, [&] { panel->chooseFamily(QStringLiteral("No Such Family")); },
          "DejaVuSans", 36},
+        // Ignored as well: a face that is not installed, and sizes that are zero or not finite.
+        // These rows start from different faces, so that a failure shows which choice was taken.
+        {"DejaVuSans-Bold", 10, [&] { panel->chooseFace(QStringLiteral("NoSuchFace-Bold")); },
+         "DejaVuSans-Bold", 36},
+        {"DejaVuSans-Oblique", 10, [&] { panel->chooseSize(0); }, "DejaVuSans-Oblique", 36},
+        {"DejaVuSerif", 10,
+         [&] { panel->chooseSize(std::numeric_limits<double>::infinity()); },
+         "DejaVuSerif", 36},
+        {"DejaVuSerif-Italic", 10,
+         [&] { panel->chooseSize(std::numeric_limits<double>::quiet_NaN()); },
+         "DejaVuSerif-Italic", 36},
     };
     for (const Case &c : cases) {
         c.choose();
